On a graph card with many series, the wrapped legend takes whatever height it needs. The plot is squeezed to a sliver or disappears, and a long enough legend runs up over the card's title. The curves are what the card is for, so the legend should give way first. When its full height would leave the plot less than 24 pixels, show the first series that fit, followed by a count of those left out, such as "+4". Keep one legend row even in a very low box. Cards whose legend already leaves that much room must look as they do now.

layoutGraphCard works from the bottom of the card upwards. It measures the legend at the inner width, reserves exactly the height that extentBelow returns, and moves bottom up by that height plus kToLegend. The caption row follows if there are captions, and the plot gets what is left down from plotTop, with std::max stopping it at 0. Nothing compares the legend's height with the room available, so the legend always wins and the plot always pays.

Some numbers show how bad this gets. Suppose the inner width is 184, bottom starts at 112 and plotTop is 32. Each legend item is 52 wide and 14 high, so with a spacing of 10 three items fit in a row. Twelve series wrap into four rows, which take 4 times 14 plus 3 times 2, or 62. bottom moves to 46, and the plot is 14 high, too low to tell twelve curves apart.

With twenty-four such series the legend needs eight rows, or 126. Its rectangle then starts at 112 minus 126, which is -14. That is far above plotTop, so the legend is drawn across the header, and the plot height is clamped to 0. The clamp keeps the plot rectangle valid, but it does nothing about the overlap.

The plot therefore needs a guaranteed height, which I set with kMinPlotHeight at 24. That is low, and deliberately so: it is enough for the curves to remain visible as curves, and it leaves the legend alone on cards where the present result is still tolerable. A larger value would start trimming legends that people can read today without losing the plot, which is more than this change needs.

The legend's room is what lies between plotTop and bottom, minus that minimum, minus kToLegend, and minus the caption row with its own gap when there are captions. At present the caption height is only measured after the legend has been placed. It has to be known earlier, so plotTop and the caption measurement move ahead of the legend. The placement itself keeps its order from the bottom up, so the arithmetic for a legend that fits is the same as before.

When the whole legend does not fit, I drop series from the end and append a text with the number dropped. Cutting the legend at the limit without a word would be simpler, but a reader would take the visible entries for the complete list. Shrinking the font is no better, because a legend size of 10 leaves little to shrink. The count is short and tells the reader that more curves are drawn than are named.

The new fittedLegend starts with all the series and, while the items reach below the limit, removes one more series and renews the count. In the twelve-series example the room is 112 minus 32 minus 24 minus 4, or 52. Eleven, ten and nine series each still need a fourth row once the count is appended. With eight, the count "+4" joins the third row, the extent is 46, and the search stops there.

The plot in that case ends at 62 and is 30 high instead of 14. With twenty-four series the same eight fit, followed by "+16", as long as that text still fits beside two items, which it easily does. If the card also has a caption row 12 high, the room falls to 38. Two rows of 30 then remain, and the plot is 32 high.

The count is not a series, so it must not get a swatch: a coloured square beside it would suggest a curve of that colour. legendItems therefore takes the number of lines that stand for a series and reserves swatch and gap only for those. The helper textOffset gives the distance from the item's left edge to its text, and both legendItems and paintLegend use it, so the reserved and the drawn position cannot drift apart.

Layout and painting measure separately, and paintLegend receives only the rectangle. I have it call fittedLegend with the width and height of that rectangle. This gives the same choice again: every larger number of series exceeded the original limit, so it also exceeds the reserved height, which is not greater, while the chosen number fits it exactly. GraphCardLayout can thus stay as it is, and callers of layoutGraphCard need no new argument. The alternative of storing the shown number in the layout would mean changing the public struct for something the rectangle already determines.

In a very low box the room can be smaller than one row, or even negative. The limit is therefore never below the tallest legend text or the swatch, which always allows one row. A card with a single series then keeps its legend exactly as today, and the plot may still end at 0 there. If even one series and the count cannot share that row, the loop goes down to the count alone, which is always a valid end.

Dropping a series from the legend must not drop its curve. The trimming happens only in the legend's own lines, and the vector of series is passed through unchanged. The swatch colour is still taken by index from series, which is safe because the shown entries are always the first ones in their order. The count comes after them and never indexes into series at all.

The loop lays out the items again at every step, so its cost grows with the square of the number of series in the worst case. The labels are measured only once per call, and each step adds one measurement for the short count. Graphs probably have a handful of series, and a legend that fits leaves the loop before its first pass. A search by halves would be faster for huge lists, but the height does not have to fall steadily as series are removed, so I prefer the plain countdown.

Tests can pin this through the layout alone. With many series in a low box, the plot should be at least 24 high and the legend should start below the header, with and without captions. With one series the legend height should equal one row, even in a box too low for a plot. A layout test already lays out a graph with many series in a fixed box; whether that box leaves room for the whole legend still has to be checked, though the low minimum makes that likely.

@@ -3,7 +3,9 @@
  * legend. layoutGraphCard cuts the box into parts, placing the header from the top and the legend
  * and captions from the bottom up, and the plot gets what remains. GraphObjectBox::paint reads the
  * series once for both curves and legend and draws each part into its rectangle, clipped to the
- * box. Layout and painting measure text separately, so they must use the same device and widths.
+ * box. A legend that would leave the plot too little height names only the first series and counts
+ * the others. Layout and painting measure text separately, so they must use the same device and
+ * widths.
  * The sizes are constants and do not follow the context's scale.
  */
 #include "views/previews/GraphPreview.h"
@@ -55,6 +57,8 @@
 constexpr double kSwatchToText = 4;
 constexpr double kLegendSpacing = 10;
 constexpr double kLegendRunSpacing = 2;
+// The legend leaves out series before the plot gets lower than this, but it always keeps one row.
+constexpr double kMinPlotHeight = 24;
 // With graphSamplePoint's step of 12 the last point lies at x = 92, just inside the axis that ends
 // at 96.
 constexpr int kPointsPerSeries = 8;
@@ -108,21 +112,27 @@
   return std::max(title.height, chipSize(chipLine(0, device)).height());
 }
 
+TextLine legendLine(const QString& text, const QPaintDevice& device) {
+  return measuredLine(text, kPlainFont, kLegendSize, QColor::fromRgba(kLegendTextColor), device);
+}
+
 std::vector<TextLine> legendLines(const std::vector<GraphSeries>& series, const QPaintDevice& device) {
   std::vector<TextLine> lines;
-  for (const GraphSeries& entry : series) {
-    lines.push_back(
-        measuredLine(entry.label, kPlainFont, kLegendSize, QColor::fromRgba(kLegendTextColor), device));
-  }
+  for (const GraphSeries& entry : series) lines.push_back(legendLine(entry.label, device));
   return lines;
 }
 
-// The rectangles are relative to the legend's corner. An item is swatch, gap and text: a text 30
-// wide makes 8 + 4 + 30 = 42.
-std::vector<QRectF> legendItems(const std::vector<TextLine>& lines, double width) {
+// Where an item's text starts: after swatch and gap for a series, at the item's left edge for the
+// count of the series left out.
+double textOffset(bool ofSeries) { return ofSeries ? kSwatch + kSwatchToText : 0.0; }
+
+// The rectangles are relative to the legend's corner. The first `shown` lines are series, each an
+// item of swatch, gap and text: a text 30 wide makes 8 + 4 + 30 = 42. A line after them is text
+// only.
+std::vector<QRectF> legendItems(const std::vector<TextLine>& lines, std::size_t shown, double width) {
   std::vector<QSizeF> sizes;
-  for (const TextLine& line : lines) {
-    sizes.emplace_back(kSwatch + kSwatchToText + line.width, std::max(kSwatch, line.height));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    sizes.emplace_back(textOffset(i < shown) + lines[i].width, std::max(kSwatch, lines[i].height));
   }
   return wrapLayout(sizes, width, kLegendSpacing, kLegendRunSpacing, true);
 }
@@ -132,6 +142,35 @@
   double bottom = 0;
   for (const QRectF& rect : rects) bottom = std::max(bottom, rect.bottom());
   return bottom;
+}
+
+// The legend as it is drawn: the first series in their order and, when some are left out, their
+// count ("+3") as the last line.
+struct FittedLegend {
+  std::vector<TextLine> lines;
+  std::vector<QRectF> items;  // one per line, relative to the legend's corner
+  std::size_t shown = 0;      // how many of the lines are series
+};
+
+// Shows as many series as fit the height. Called again with the height of its own result it gives
+// the same result, since every larger number of series was too high already.
+FittedLegend fittedLegend(const std::vector<GraphSeries>& series, double width, double maxHeight,
+                          const QPaintDevice& device) {
+  FittedLegend legend;
+  legend.lines = legendLines(series, device);
+  legend.shown = legend.lines.size();
+  legend.items = legendItems(legend.lines, legend.shown, width);
+  // One row is always allowed, however little room there is.
+  double limit = std::max(maxHeight, kSwatch);
+  for (const TextLine& line : legend.lines) limit = std::max(limit, line.height);
+  while (legend.shown > 0 && extentBelow(legend.items) > limit) {
+    --legend.shown;
+    // Cuts the last series and the former count, then adds the new count.
+    legend.lines.resize(legend.shown);
+    legend.lines.push_back(legendLine(QStringLiteral("+%1").arg(series.size() - legend.shown), device));
+    legend.items = legendItems(legend.lines, legend.shown, width);
+  }
+  return legend;
 }
 
 void paintHeader(QPainter& painter, const QRectF& header, const QString& title) {
@@ -175,16 +214,21 @@
 }
 
 void paintLegend(QPainter& painter, const QRectF& legend, const std::vector<GraphSeries>& series) {
-  const std::vector<TextLine> lines = legendLines(series, *painter.device());
-  // Wraps at the width that layoutGraphCard used to reserve the height; another width could need
-  // more rows than there is room for.
-  const std::vector<QRectF> items = legendItems(lines, legend.width());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const QRectF item = items[i].translated(legend.topLeft());
-    // Items, lines and series are matched by index, so all three must keep the same order.
-    painter.fillRect(QRectF(item.left(), item.center().y() - kSwatch / 2, kSwatch, kSwatch), series[i].color);
-    const QRectF text(item.left() + kSwatch + kSwatchToText, item.top(), lines[i].width, item.height());
-    drawLine(painter, lines[i], placedLineRect(lines[i], text, Qt::AlignLeft));
+  // Fits the legend to the width and height that layoutGraphCard reserved, which gives the items it
+  // measured; another width could need more rows than there is room for.
+  const FittedLegend fitted = fittedLegend(series, legend.width(), legend.height(), *painter.device());
+  for (std::size_t i = 0; i < fitted.items.size(); ++i) {
+    const TextLine& line = fitted.lines[i];
+    const QRectF item = fitted.items[i].translated(legend.topLeft());
+    // Items, lines and series are matched by index, so all three must keep the same order. The
+    // count of the series left out comes after them and has no swatch.
+    const bool ofSeries = i < fitted.shown;
+    if (ofSeries) {
+      const QRectF swatch(item.left(), item.center().y() - kSwatch / 2, kSwatch, kSwatch);
+      painter.fillRect(swatch, series[i].color);
+    }
+    const QRectF text(item.left() + textOffset(ofSeries), item.top(), line.width, item.height());
+    drawLine(painter, line, placedLineRect(line, text, Qt::AlignLeft));
   }
 }
 
@@ -248,20 +292,26 @@
   // Moves upwards as parts are placed. In a box 200 high it starts at 192; a legend of 14 takes
   // 178 to 192, a caption row of 12 takes 162 to 174, and the plot ends at 160.
   double bottom = inner.bottom();
+  const double plotTop = layout.header.bottom() + kHeaderToPlot;
+  const bool captioned = axisCaptionsOf(object).any();
+  // A fixed sample with a capital and a descender gives the row one height whatever the captions
+  // say. It is measured before the legend is placed, which has to leave room for the row.
+  const double captionHeight =
+      captioned ? measuredLine("Xy", kPlainFont, kCaptionSize, Qt::black, device).height : 0.0;
   if (legendShown(object)) {
-    // The height depends on how many rows the items wrap into at the inner width.
-    const double height = extentBelow(legendItems(legendLines(graphSeriesOf(object), device), inner.width()));
+    // The height depends on how many rows the items wrap into at the inner width, and is limited
+    // to what the caption row and the lowest plot leave.
+    const double captionRoom = captioned ? captionHeight + kPlotToAxisRow : 0.0;
+    const double room = bottom - plotTop - kMinPlotHeight - kToLegend - captionRoom;
+    const double height =
+        extentBelow(fittedLegend(graphSeriesOf(object), inner.width(), room, device).items);
     layout.legend = QRectF(inner.left(), bottom - height, inner.width(), height);
     bottom -= height + kToLegend;
   }
-  if (axisCaptionsOf(object).any()) {
-    // A fixed sample with a capital and a descender gives the row one height whatever the captions
-    // say.
-    const double height = measuredLine("Xy", kPlainFont, kCaptionSize, Qt::black, device).height;
-    layout.axisRow = QRectF(inner.left(), bottom - height, inner.width(), height);
-    bottom -= height + kPlotToAxisRow;
-  }
-  const double plotTop = layout.header.bottom() + kHeaderToPlot;
+  if (captioned) {
+    layout.axisRow = QRectF(inner.left(), bottom - captionHeight, inner.width(), captionHeight);
+    bottom -= captionHeight + kPlotToAxisRow;
+  }
   // In a low box the height stops at 0, and GraphPreviewPainter then draws nothing.
   layout.plot = QRectF(inner.left(), plotTop, inner.width(), std::max(0.0, bottom - plotTop));
   return layout;
